The scripted source in the snapshot reader tests lets a reader call `read` again after it has reported the end of the input or a failure. After a failure it even hands over the remaining data, so a reader that keeps reading can still pass. With a terminal or an idle pipe, such an extra read can wait for input that never comes. The tests should fail on any read after the end or after a failure. They should also pin that reading stops as soon as one byte past the limit has arrived, even when no more data follows.

`ScriptedSource::read` keeps no record of having finished. When a step carries an error, it pops the step and returns `os_failure(step.error)`, and the next call goes on with the script and the data as if nothing had failed. At the end of the data, `n` is 0 on every call, however often the reader asks. The fake does count its calls in `calls`, but the count alone makes no test fail.

This matters because real inputs are less forgiving than the fake. `ByteSource::read` gives 0 at the end of the input, and at a terminal one more read after that asks the user for a second end-of-file. After a failed read, another attempt may block or fail differently. A reader with either habit looks broken to its user, although the text or the message it finally returns is right.

Take `"kv_cache 1\n"` with the steps `{4}` and `{64}`. The reads give 4 bytes, 7 bytes and then 0. If a reader asks a fourth time, the present fake gives 0 again, the text compares equal and nothing is noticed. With the new check, the third read marks the input as over, and a fourth one fails the test with "a read after the end or after a failure".

The failure case is worse. Take two lines of 11 bytes each with the steps `{11}`, `{0, EIO}` and `{11}`. A reader that remembers the EIO but drains the input first now receives the second line on its third call and still reports the expected message. Under the new lines that third call fails the test. The new case also expects `calls` to be 2 and `consumed` to be 11, which states the intended behaviour directly.

I put the check into the fake rather than only comparing `calls` in selected tests. A count has to be worked out for each script, whereas a flag inside `read` covers each test that reads through this source. I considered having the fake repeat its failure on later calls, but a reader that retries on failure would then loop forever instead of producing a clear test failure. So the fake reports the extra read and otherwise answers as before. The flag is only ever set, never cleared, so data handed over after a failure cannot hide later extra reads.

The limit needs its own case, because the source does not know the limit and cannot judge it. `read_snapshot_from` promises to stop once `limit` + 1 bytes have arrived. A source with more data behind the limit shows that through `consumed`, but a source of exactly 11 bytes with a limit of 10 does not: one more read would give 0 and leave `consumed` at 11. With the steps `{3}`, `{3}`, `{3}` and `{2}`, all 11 bytes arrive in four reads, so `calls` has to be 4. A fifth read could wait on a writer that has gone quiet, although the outcome is already settled.

The neighbouring case of exactly 10 bytes is the opposite and deserves a count too. Its reads give 3, 3, 3 and 1 bytes, and at that point the reader cannot know whether an eleventh byte follows. It needs a fifth read, which returns 0, so `calls` is 5. Having both counts side by side shows where the boundary lies.

A non-error read of 0 bytes counts as the end whatever its cause, which matches how `ByteSource` defines that count. For the ordinary end I cover text with a final line feed and text without one, since the unfinished line probably takes a different route through the reader. The only thing still to be checked is that the remaining tests stay green with the stricter fake; they should, because the reader's contract gives it no reason to read on.

@@ -29,14 +29,19 @@
 
   Result<std::size_t> read(std::span<char> buffer) override {
     ++calls;
+    EXPECT_FALSE(over_) << "a read after the end or after a failure";
     std::size_t max = buffer.size();
     if (!script_.empty()) {
       const Step step = script_.front();
       script_.pop_front();
-      if (step.error != 0) return os_failure(step.error);
+      if (step.error != 0) {
+        over_ = true;
+        return os_failure(step.error);
+      }
       max = std::min(max, step.max);
     }
     const std::size_t n = std::min(max, data_.size() - offset_);
+    if (n == 0) over_ = true;
     std::memcpy(buffer.data(), data_.data() + offset_, n);
     offset_ += n;
     consumed = offset_;
@@ -52,6 +57,9 @@
   std::string data_;
   std::deque<Step> script_;
   std::size_t offset_ = 0;
+  /// Set once a read has reported the end or failed. A real input may block
+  /// when it is read again after that, so the reader must not try.
+  bool over_ = false;
 };
 
 /// Keeps what it is handed, and checks how: every piece but the last ends
@@ -122,6 +130,24 @@
             "error: cannot read UTF-8 input: Input/output error (os error 5)");
 }
 
+// At a terminal, a read after the end waits for the user to end the input
+// once more. The source itself objects to such a read; the counts say how
+// many reads are right.
+TEST(ReadSnapshot, ReadsNothingAfterTheEndOrAFailure) {
+  for (const char* text : {"kv_cache 1\n", "kv_cache 1"}) {
+    ScriptedSource source(text, {{4}, {64}});
+    EXPECT_EQ(read_all(source, 64), text);
+    EXPECT_EQ(source.calls, 3U) << text;
+  }
+
+  // The data behind the failure stays where it is.
+  ScriptedSource failing("kv_cache 1\nkv_cache 2\n", {{11}, {0, EIO}, {11}});
+  EXPECT_EQ(read_all(failing, 64),
+            "error: cannot read UTF-8 input: Input/output error (os error 5)");
+  EXPECT_EQ(failing.calls, 2U);
+  EXPECT_EQ(failing.consumed, 11U);
+}
+
 TEST(ReadSnapshot, StopsOneBytePastTheLimit) {
   ScriptedSource source(std::string(1000, 'a'), {});
   EXPECT_EQ(read_all(source, 10), "error: snapshot exceeds the 16 MiB limit");
@@ -129,6 +155,13 @@
 
   ScriptedSource exact(std::string(10, 'a'), {{3}, {3}, {3}, {3}});
   EXPECT_EQ(read_all(exact, 10), std::string(10, 'a'));
+  // At the limit, it takes one more read to learn that nothing follows.
+  EXPECT_EQ(exact.calls, 5U);
+
+  // Past the limit the outcome is settled, and no read looks for the end.
+  ScriptedSource past(std::string(11, 'a'), {{3}, {3}, {3}, {2}});
+  EXPECT_EQ(read_all(past, 10), "error: snapshot exceeds the 16 MiB limit");
+  EXPECT_EQ(past.calls, 4U);
 
   // Lines and a buffer smaller than the limit change nothing.
   ScriptedSource lines(std::string(500, '\n'), {});
